When a pattern part begins with its own scan, the planner uses a property index only if it is on the node's first label and the value comes from the property map. So `(n:Person:Employee {badge: 7})` with an index on Employee(badge), or `(n:Person WHERE n.id = $id)` with one on Person(id), reads every Person node. Both should start from the index, including when the equality is one AND term of the inline WHERE or is written value first. Matched rows must stay the same, though plans and unordered row order may change. Patterns that seek today must keep the index they use.

The start of a part is decided in `plan_scan_start`. It takes the `MapLiteral` of the first node's properties, walks its entries and asks the catalog about `first.labels.front()` and each entry's key. The first entry that the catalog has and whose value passes `is_seek_value` becomes a `NodeIndexScan`. Everything else becomes an `AllNodesScan`, with the remaining conditions checked on the rows it produces.

That leaves two gaps. First, only the front label is ever put to the catalog, so the order in which a user writes the labels decides whether an index is found. Second, the selection needs `map != nullptr`, so a node that has an inline WHERE and no map cannot seek at all, even when the WHERE says the same thing as a map entry would. Both gaps cost a scan over a whole label where a lookup of one value would do.

Take `(n:Person:Employee {badge: 7})` with an index on Employee and `badge`. Today the catalog is asked about Person and `badge`, answers no, and `chosen` stays null. The plan is an `AllNodesScan` over Person with a filter on `n.badge = 7` and then one for the Employee label. With the new selection, Person is tried first without success, then Employee matches at position 1. The plan becomes a `NodeIndexScan` on Employee, `badge` and 7, with a single filter for the Person label.

The second example is `(n:Person WHERE n.id = $id AND n.age > 30)` with an index on Person and `id`. Today `map` is null, so the start is an `AllNodesScan` over Person. After the change, the AND is split into its two terms. The first one yields the property `id` with the parameter `$id`, and the second is ignored because its operator is not `Eq`. The start is then a `NodeIndexScan` on Person, `id` and `$id`.

I gather the usable equalities first and match them against the labels afterwards. A `SeekKey` holds the property, a pointer to the value and whether it came from the map. `choose_seek` fills a vector with the map entries and then the WHERE terms, and returns the first label and key that the catalog contains. The pointers lead into the pattern part, which outlives the planning of its start, so no expression is copied until the scan node is built.

The order of the two loops matters. Labels are the outer loop and keys the inner one, with map entries ahead of WHERE terms. A pattern that seeks today does so on label 0 with the first suitable map entry, and that pair is still the first one reached. If the keys were the outer loop, an earlier key indexed on a second label could displace a seek on the first label that works now. I have no selectivity figures here to justify such a switch, so written order is the honest rule.

The WHERE terms need care, because a seek may only narrow the scan by something that every accepted row satisfies. That holds for the whole predicate and for terms joined by AND, so `collect_where_keys` descends through `BinaryOpKind::And` alone. An OR, a NOT or a chained comparison such as `1 = n.a = n.b` contributes no key. `$id = n.id` means the same as `n.id = $id`, so the two sides are swapped when the left one is the seek value. The property must sit directly on the node's own variable, which excludes `m.id = 1` and nested access.

For a seek taken from the WHERE I leave the predicate itself alone. `finish_part` already collects the start node's whole WHERE into `inline_preds`, and those predicates are probably deferred until after the join. Removing the used term would mean rebuilding the AND tree to save one cheap comparison on rows that the index has already reduced. Keeping it also means that any extra row from the index is still rejected. I note this in a comment there, because otherwise the repeated test looks like an oversight.

The property map needs the opposite treatment in one detail. The present loop skips the entry whose key was sought, because the index has answered it. If the seek came from the WHERE, no map entry has been answered, even one with the same key. For `(n:Person {id: m.ref} WHERE n.id = 5)` the map entry still has to be checked. The skip therefore applies only when `from_map` is set. A WHERE seek can also happen with no map at all, so the loop now goes through `property_entries`, which returns an empty vector in that case.

The label filters change for a similar reason. Today they start at position 1, since position 0 is always the scanned label. When the seek uses a later label, the ones before it have to be filtered as well, or nodes lacking them would slip through. I filter the positions below the scanned one and then call `plan_label_filters` from the next position, which also handles the dynamic labels. With position 0, this gives the same filters as now.

A variable that is already bound deserves a thought, because the scan then probably runs under a generated name that is later compared with the bound one. The WHERE still refers to the variable as written, so I match terms against `first.variable` while the scan uses `name`. Both must end up as the same node, so the equality holds for either name. An unnamed node has no variable for a WHERE to refer to, and its WHERE is skipped.

Tests should pin both examples with a filled `IndexCatalog`: the label, property and value of the `NodeIndexScan`, the filter for the skipped earlier label, and the full WHERE among `deferred_predicates`. Negative cases should cover an equality under OR and one on another variable, both of which must still give an `AllNodesScan`. One more case should have indexes on both labels and check that the first label wins. `plan_pattern` keeps its signature, and with an empty catalog `choose_seek` finds nothing, so calls that pass `IndexCatalog()` get the plans they get today.

@@ -1,6 +1,8 @@
 #include "cypher/planner/pattern.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cypher/planner/catalog.h"
 #include "cypher/planner/expr_build.h"
@@ -55,27 +57,72 @@
     return e.kind() == ExprKind::Literal || e.kind() == ExprKind::Parameter;
 }
 
-// The start of a part that begins with its own scan: an index seek when the catalog has the first label
-// with a key of the property map whose value is a literal or a parameter, an AllNodesScan otherwise.
+// An equality the start node's pattern demands of one of its properties, with a value an index can seek.
+struct SeekKey {
+    std::string property;
+    const Expr* value;
+    bool from_map;  // an entry of the property map; otherwise a term of the inline WHERE
+};
+
+// The index the start of a part seeks: the position of its label in the node's list, and the key.
+struct SeekChoice {
+    std::size_t label;
+    SeekKey key;
+};
+
+// The entries of the node's property map; none when it has no map literal.
+std::vector<const std::pair<std::string, Expr>*> property_entries(const NodePattern& node) {
+    const Expr::MapLiteral* map = node.properties ? node.properties->as<Expr::MapLiteral>() : nullptr;
+    if (map == nullptr) return {};
+    return map_entries(*map);
+}
+
+// Appends the equalities that hold for every node the inline WHERE accepts: variable.key = value, either
+// way round, where it is the whole predicate or a term joined to the rest by AND.
+void collect_where_keys(std::vector<SeekKey>& out, const Expr& pred, const std::string& variable) {
+    if (const auto* op = pred.as<Expr::BinaryOp>(); op != nullptr && op->op == BinaryOpKind::And) {
+        collect_where_keys(out, *op->left, variable);
+        collect_where_keys(out, *op->right, variable);
+        return;
+    }
+    const auto* cmp = pred.as<Expr::Comparison>();
+    if (cmp == nullptr || cmp->chain.size() != 1 || cmp->chain.front().first != ComparisonKind::Eq) return;
+    const Expr* key = cmp->first.get();
+    const Expr* value = &cmp->chain.front().second;
+    if (is_seek_value(*key)) std::swap(key, value);
+    const auto* property = key->as<Expr::Property>();
+    if (property == nullptr || !is_seek_value(*value)) return;
+    const auto* base = property->base->as<Expr::Variable>();
+    if (base != nullptr && base->name == variable) out.push_back({property->key, value, false});
+}
+
+// The first label, in written order, that the catalog has with one of the node's seek keys; for one label
+// the entries of the property map come before the terms of the inline WHERE.
+std::optional<SeekChoice> choose_seek(const NodePattern& node, const IndexCatalog& catalog) {
+    std::vector<SeekKey> keys;
+    for (const auto* entry : property_entries(node))
+        if (is_seek_value(entry->second)) keys.push_back({entry->first, &entry->second, true});
+    if (node.where_pred && node.variable) collect_where_keys(keys, **node.where_pred, *node.variable);
+    for (std::size_t i = 0; i < node.labels.size(); ++i)
+        for (const SeekKey& key : keys)
+            if (catalog.contains(node.labels[i], key.property)) return SeekChoice{i, key};
+    return std::nullopt;
+}
+
+// The start of a part that begins with its own scan: an index seek when the catalog has one of the node's
+// labels with a property that the property map or the inline WHERE sets equal to a literal or a parameter,
+// an AllNodesScan otherwise.
 void plan_scan_start(PartState& st, const std::string& name) {
     const NodePattern& first = st.part.element.node;
-    const Expr::MapLiteral* map = first.properties ? first.properties->as<Expr::MapLiteral>() : nullptr;
-    const std::pair<std::string, Expr>* chosen = nullptr;
-    if (!first.labels.empty() && map != nullptr) {
-        for (const auto* entry : map_entries(*map)) {
-            if (st.catalog.contains(first.labels.front(), entry->first) && is_seek_value(entry->second)) {
-                chosen = entry;
-                break;
-            }
-        }
-    }
-    if (chosen != nullptr) {
-        st.result.plan = Plan::NodeIndexScan{name, first.labels.front(), chosen->first, chosen->second};
+    const std::optional<SeekChoice> seek = choose_seek(first, st.catalog);
+    if (seek) {
+        const SeekKey& used = seek->key;
+        st.result.plan = Plan::NodeIndexScan{name, first.labels[seek->label], used.property, *used.value};
         NameSet only_name;
         only_name.insert(name);
-        for (const auto* entry : map_entries(*map)) {
+        for (const auto* entry : property_entries(first)) {
             const auto& [key, value] = *entry;
-            if (key == chosen->first) continue;
+            if (used.from_map && key == used.property) continue;
             Expr pred = equals(property_of(name, key), value);
             if (uses_only(pred, only_name)) {
                 st.filter(std::move(pred));
@@ -89,7 +136,10 @@
         st.result.plan = Plan::AllNodesScan{name, std::move(label)};
         st.filter_or_defer(node_property_predicate(name, first.properties));
     }
-    plan_label_filters(st, name, first, 1);
+    // The scan has checked one label itself; the labels before and after it are still open.
+    const std::size_t scanned = seek ? seek->label : 0;
+    for (std::size_t i = 0; i < scanned; ++i) st.filter(has_label_predicate(name, first.labels[i]));
+    plan_label_filters(st, name, first, scanned + 1);
 }
 
 }  // namespace
@@ -222,6 +272,7 @@
         st.result.plan = Plan::BindVarLists{part.qpp_list_groups, std::move(st.result.plan)};
     }
     std::vector<Expr> inline_preds;
+    // Kept whole even when the start seeks an index by one of its terms: the seek only narrows the scan.
     if (part.element.node.where_pred) inline_preds.push_back(**part.element.node.where_pred);
     for (const PatternChain& hop : part.element.chain) {
         if (hop.rel.where_pred) {
